The blast tests in HazardTest leave gaps around where and when a blast stops. Bombs and explosives are tried only on the last turn of their fuse, so one that blew up too early would pass. I want both kinds also tried with a fuse of 5, expecting no damage, no used-up card and no blast sound from that round check. A sideways flame from 6, 7 and 10 should be checked facing left and right. A flame of 6 should also meet potions of 7 and 6, because surviving at 1 and being destroyed exactly are untested.

BombAndExplosiveReach writes `cd=1` into every board it builds, so each card it places is on the last turn of its fuse when `ChangeState(EBattle_card_round_check)` runs. The closing checks assume a blast: the card's `Att` must be 0 and `baozha_soundpkg` must have been heard. A fuse card that ignored its countdown and went off at any round check would therefore satisfy every row. The countdown is half of what a fuse card does, so the table needs rows in which the right answer is that nothing happens.

I make the fuse a property of the case, with a default of 1, so the existing rows keep their meaning and their text. A separate test for a long fuse would need its own board building and its own loop over the positions. The present loop already handles an empty `struck` list, because every potion is then expected to stay at 9. Only the expected `Att` of the fuse card and the sound have to depend on the fuse.

Take the bomb at 3 with the hero at 3. Today the only such row has `cd=1`: cards 2, 4 and 8 fall from 9 to 6, the hero falls from 10 to 7 and the bomb ends at 0. With `cd=5` the new row expects every potion at 9, the hero at 10 and the bomb still at 3. The explosive at 8 gets the same treatment, and its `cd=1` row also hurts the hero. I pick these two placements because a premature blast there would show on the hero as well as on the cards.

I choose 5 rather than 2 for the quiet rows. The declaration of `FuseCard` describes a fuse of 5 turns, so 5 stands for a freshly dealt card. It also leaves a margin: forcing the phase from outside probably runs one round check, but I don't want the row to depend on exactly how many the phase machine goes through before control returns. For the same reason I don't assert the remaining `CD`.

The sound check needs care once it can expect silence. The presenter's `events` is a plain list of lines, and `Start()` probably gives each row a fresh one, but that still has to be checked in the fixture. Emptying the list just before the round check removes the question. It also sharpens the rows that do blow up, since the sound then has to come from this card and not from something earlier. Comparing `Saw` with a bool covers both directions in one line.

In FlameStrikesAlongItsLine the vertical cases are tried with both `face=down` and `face=up`, but the sideways ones are not: 7 appears only facing right and 6 only facing left. A flame that treated one facing differently in the middle of the row could slip through. I add the opposite facing for both. I also add 10 in both facings with the hero at 5, where only card 9 may be struck. That is the other end of the row, and it would expose a right-hand neighbour looked up past the last position.

BlastDamageByKind has a potion of 9 cut to 3 and gold of 4 removed by a flame of 6, so no target lands on zero or just above it. A potion of 7 must survive as a healing potion with `Att` 1, and a potion of 6 must be gone. `CardBase` documents that a card at 0 or less is used up, so the second row pins the equality case of that rule. As with the gold, only the kind `ECard_null` is compared for the removed potion, because the empty card brings its own value.

The comments beside the three tables have to follow the new rows, since they explain the numbers a reader would otherwise work out by hand. In the bomb test, the trace should also name the fuse, because two rows now share kind and position and a failure would be ambiguous without it. No existing row changes its expectation, and the rules themselves stay untouched.

@@ -107,12 +107,15 @@
         bool hurtsHero;
     };
     // Facing up or down gives the same result. From 3 the flame reaches card 8 and the hero; from
-    // 8 it reaches card 3 but not the hero standing there. Sideways it strikes direct neighbours:
-    // 7 hits 6 and 8, while 6, at the row's end, has just 7.
+    // 8 it reaches card 3 but not the hero standing there. Sideways it strikes direct neighbours,
+    // and left or right gives the same result too: 7 hits 6 and 8, while at the row's ends 6 has
+    // just 7 and 10 has just 9.
     const std::vector<Case> cases{
         {"8:fire 3 face=down", 3, {3}, false},     {"8:fire 3 face=up", 3, {3}, false},
         {"3:fire 3 face=down", 3, {8}, true},      {"3:fire 3 face=up", 3, {8}, true},
-        {"7:fire 3 face=right", 2, {6, 8}, false}, {"6:fire 3 face=left", 1, {7}, false},
+        {"7:fire 3 face=right", 2, {6, 8}, false}, {"7:fire 3 face=left", 2, {6, 8}, false},
+        {"6:fire 3 face=right", 1, {7}, false},    {"6:fire 3 face=left", 1, {7}, false},
+        {"10:fire 3 face=right", 5, {9}, false},   {"10:fire 3 face=left", 5, {9}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
@@ -146,11 +149,14 @@
         int att;
     };
     // The flame of 6 removes gold 4, turns a monster of 5 into gold, cuts the potion from 9 to 3
-    // and leaves the chest in place. A weapon gains instead: 2 + 6 = 8. An att of -1 is not
-    // checked.
+    // and leaves the chest in place. A potion of 7 just survives at 1, while one of 6 comes to
+    // exactly 0 and is gone. A weapon gains instead: 2 + 6 = 8. An att of -1 is not checked, nor
+    // is the att of an empty card.
     const std::vector<Case> cases{
         {"4:gold 4", ECard_null, 1},
         {"4:cure 9", ECard_cure_addHP, 3},
+        {"4:cure 7", ECard_cure_addHP, 1},
+        {"4:cure 6", ECard_null, -1},
         {"4:monster 600 att=5", ECard_gold, -1},
         {"4:goodbox", ECard_goodBox, -1},
         {"4:weapon 407 att=2", ECard_weapon, 8},
@@ -175,26 +181,32 @@
         int pos, heroPos;
         std::vector<int> struck;
         bool hurtsHero;
+        int cd = 1;  // turns left on the fuse
     };
     // A bomb reaches the cards beside it and the one across the rows: 3 strikes 2, 4 and 8, the
     // corner 1 just 2 and 6. From 8 it spares a hero at 3, whereas the tnt at 8 hurts that hero
-    // too.
+    // too. The last two rows repeat places that hurt the hero, but with a fuse of 5, so nothing
+    // may be struck yet.
     const std::vector<Case> cases{
         {"bomb", 1, 1, {2, 6}, true},   {"bomb", 3, 3, {2, 4, 8}, true},
         {"bomb", 5, 3, {4, 10}, false}, {"bomb", 8, 3, {3, 7, 9}, false},
         {"bomb", 10, 5, {5, 9}, false}, {"tnt", 8, 3, {3}, true},
-        {"tnt", 2, 3, {7}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.pos);
+        {"tnt", 2, 3, {7}, false},      {"bomb", 3, 3, {}, false, 5},
+        {"tnt", 8, 3, {}, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.pos << " cd " << c.cd);
         Start();
-        std::string board = std::to_string(c.pos) + ":" + c.kind + " 3 cd=1";
+        std::string board = std::to_string(c.pos) + ":" + c.kind + " 3 cd=" + std::to_string(c.cd);
         for (int pos = 1; pos <= 10; ++pos)
             if (pos != c.pos)
                 board += ", " + std::to_string(pos) + ":cure 9";
         SetBoard(board + "; pos=" + std::to_string(c.heroPos));
         // With cd=1 the fuse is on its last turn, so entering the round check sets the card off at
-        // once, without a click or a step.
+        // once, without a click or a step. The events are emptied first, so that only a sound of
+        // this round check counts.
+        const bool blasts = c.cd == 1;
+        presenter.events.clear();
         Logic().ChangeState(EBattle_card_round_check);
         for (int pos = 1; pos <= 10; ++pos) {
             if (pos == c.pos)
@@ -203,9 +215,10 @@
             const bool struck = std::find(c.struck.begin(), c.struck.end(), pos) != c.struck.end();
             EXPECT_EQ(At(pos)->Att, struck ? 6 : 9);
         }
-        EXPECT_EQ(At(c.pos)->Att, 0);
+        // The blast uses the card up; while the fuse burns it keeps its damage of 3.
+        EXPECT_EQ(At(c.pos)->Att, blasts ? 0 : 3);
         EXPECT_EQ(Hero().HP, c.hurtsHero ? 7 : 10);
-        EXPECT_TRUE(presenter.Saw("sound baozha_soundpkg"));
+        EXPECT_EQ(presenter.Saw("sound baozha_soundpkg"), blasts);
     }
 }
 
